A train loading station links a track piece at each of its two link offsets only when a single piece overlaps that block. As soon as a second piece overlaps it, the link stays empty, even if that other piece lies at another height or is a kind or variant the station does not accept. The station should link the piece that fits it when there is exactly one such piece, whatever else overlaps the block. If two or more fitting pieces overlap, the choice is still ambiguous and the link must stay empty.

For each link offset, refreshLinkedTracks builds a box of one block and asks trainSystemManager->tracksOverlapping for the pieces that touch it. It then requires found.size() to be 1 before it looks at any piece. Only after that does it compare the piece's position.y with aabb.y, and only then does it look through vec_compatibleTracks for the piece's template and orientationVariant. The count is therefore taken over everything that overlaps the block, not over the pieces the station could link.

That order is the cause of the problem. The comment justifies the count by saying that with two or more pieces the choice would be ambiguous, but it is ambiguous only if two of them pass the later tests. When one piece passes and the other has the wrong height, template or variant, the answer is clear, and the present code still gives up. The tests that would settle the choice are already there; they just run too late to help.

Take a station with orientationY 1 and aabb.y 40. Suppose the block at the first offset is overlapped by piece 7, with position.y 40 and an accepted template and variant, and by piece 9, a slope whose position.y is 37. At present found holds two entries, the loop continues, and linkedTracks[0] stays null. If the tests run first, piece 9 drops out on height, found holds only piece 7, linkedTracks[0] points to it, and the existing "LINKED TRACKS ({})" line is logged with 0.

Now suppose piece 9 also has position.y 40 and an accepted variant. Both pieces survive the tests, found.size() is 2, and the link stays cleared exactly as it does now. I want to keep that refusal. Taking the lowest id would be deterministic, because the map is ordered by id, but it would make the link depend on the order in which the tracks were built, and nothing in the station's data says that this should matter.

The simplest way to do this is to remove the pieces that do not fit from the map and leave the existing size check where it is. std::erase_if for std::map comes with the <map> header that is already included, and the headers this code builds on already use C++20 requires expressions, so the language level is sufficient. tracksOverlapping returns the map by value, so making the local copy mutable and erasing from it does not touch the train system's own containers. The alternative is to walk the pieces with a match pointer and a counter, but that would duplicate what found.size() already expresses.

The search through vec_compatibleTracks becomes a question about one piece, so I move it into a file-local function that answers true or false. A boolean answer also matters for counting: if a template lists the same track twice, a piece accepted by both entries must still count as one piece. I make the function a template over the list type, since the present code only ever names the entries with auto and I do not want to spell out a type from the template headers on a guess. The test that orientationY is below vec_orientationsByVariant.size() has to stay ahead of the indexing, and so does the comment that explains why.

The cases that work today do not change. A single fitting piece is still the only entry after filtering and gets linked. A single piece at the wrong height, or one no entry accepts, used to reach the later tests and fail there; now it is erased, found is empty, and the size check skips the offset. Each offset still builds its own map, so one end can be linked while the other stays empty. The height comparison also stays ahead of the list search, so a piece at another height is rejected without looking at its template.

A caller would notice only that linkedTracks can now hold a piece at a crowded offset where it used to hold null. Any code that reads the links probably copes already, since such a pointer is of the same kind as one found alone, but it is worth checking. The comment at the top of the file should also state the rule for overlapping pieces, and the comment at the size check has to speak of fitting pieces rather than of any piece covering the block.

A test should place one fitting piece together with a second one that differs only in height, then only in template, then only in variant, and expect the fitting piece to be linked each time. It should also place two fitting pieces on the same block and expect null. Finally, a lone piece that does not fit should still give null, and a crowded offset at one end should leave the result at the other end unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds the track pieces that lie at the station's two link offsets and drops every connection
  * when the station is demolished. A refresh clears both links first and then fills each one on its
- * own, so one end can be linked while the other stays empty. The links are plain pointers to
- * pieces held by the train system manager, and they show the network as it was at the last
+ * own, so one end can be linked while the other stays empty. Several pieces may overlap at an
+ * offset; a link is made when exactly one of them fits the station. The links are plain pointers
+ * to pieces held by the train system manager, and they show the network as it was at the last
  * refresh.
  */
 #include "transport/TrainLoadingStationEntity.h"
@@ -19,6 +20,30 @@
 #include "templates/TrainTemplates.h"
 #include "transport/TrainSystemManager.h"
 
+namespace {
+
+// Whether an entry of the station template's list accepts the piece's template and variant for a
+// station with the given orientation.
+template <typename CompatibleTracks>
+bool acceptsPiece(const CompatibleTracks& compatibleTracks, uint8_t orientationY, const TrainTracks& piece) {
+    for (const auto& compatible : compatibleTracks) {
+        // orientationY indexes the list of accepted track variants for the station's own
+        // rotation. The size test comes first because a template may list fewer rotations than
+        // the station can have.
+        if (compatible.trackTemplateId != piece.trackTemplate->id ||
+            orientationY >= compatible.vec_orientationsByVariant.size()) {
+            continue;
+        }
+        const auto& variants = compatible.vec_orientationsByVariant[orientationY];
+        if (std::find(variants.begin(), variants.end(), piece.orientationVariant) != variants.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void TrainLoadingStationEntity::refreshLinkedTracks() {
     logInfo("REFRESH LINKED TRACKS");
     linkedTracks = {};
@@ -31,31 +56,19 @@
         const Int3 block = transformLocalToWorldPos(linkPoints[i]);
         AABB box;
         box.set(block.x, block.y, block.z, 1, 1, 1);
-        const std::map<uint64_t, TrainTracks*> found = trainSystemManager->tracksOverlapping(box);
-        // Exactly one piece has to cover the block. With none there is nothing to link, and with
+        std::map<uint64_t, TrainTracks*> found = trainSystemManager->tracksOverlapping(box);
+        // A piece at another height, or one the station does not accept, is no candidate.
+        std::erase_if(found, [&](const auto& entry) {
+            const TrainTracks& piece = *entry.second;
+            return piece.position.y != aabb.y || !acceptsPiece(data.vec_compatibleTracks, orientationY, piece);
+        });
+        // Exactly one fitting piece has to remain. With none there is nothing to link, and with
         // two or more the choice would be ambiguous, so the link stays cleared.
         if (found.size() != 1) {
             continue;
         }
-        TrainTracks* piece = found.begin()->second;
-        if (piece->position.y != aabb.y) {
-            continue;
-        }
-        for (const auto& compatible : data.vec_compatibleTracks) {
-            // orientationY indexes the list of accepted track variants for the station's own
-            // rotation. The size test comes first because a template may list fewer rotations than
-            // the station can have.
-            if (compatible.trackTemplateId != piece->trackTemplate->id ||
-                orientationY >= compatible.vec_orientationsByVariant.size()) {
-                continue;
-            }
-            const auto& variants = compatible.vec_orientationsByVariant[orientationY];
-            if (std::find(variants.begin(), variants.end(), piece->orientationVariant) != variants.end()) {
-                linkedTracks[i] = piece;
-                logInfo("LINKED TRACKS ({})", i);
-                break;
-            }
-        }
+        linkedTracks[i] = found.begin()->second;
+        logInfo("LINKED TRACKS ({})", i);
     }
 }
 
